The replication simulation ignores an owner's result when it arrives after the operation has timed out. A write reported saved at that point is never counted, so a later activation could lose it unnoticed. The fencing and activation checks are skipped as well, and so is the check for a second result, both after a time-out and while a fenced activation waits to retry. An owner knows no time, so its promises hold just as much after the deadline. Late results should meet the same checks as timely ones, and a fixed scenario should show that a late save counts.

The simulation's own rule is that an activation must descend from every write reported saved before it started. `on_result` breaks that rule for one class of results. When `op.kind` is `OpKind::None`, it looks only at `ended_by_result`, possibly records a violation, and returns. Everything below that return, including `add_fact`, is reached only while an operation is still open.

An operation stops being open at its deadline, even when its owner has not finished. In `run_timers` the time-out sets `ended_by_result` to false and replaces `op` with an empty `Operation`. The `Owner` is not told, and it keeps its phase. If the missing confirmations arrive before the node starts something else, the owner reports `Saved` as usual, and the simulation throws that report away.

Take a write that starts at tick 10 with a deadline at tick 60, from a node that is cut off until tick 70. At tick 60 the operation is cleared and the flag becomes false. Around tick 72 the confirmations complete and the owner returns `Saved`. Under the present lines `op.kind` is `None` and the flag is false, so nothing happens and `facts_` keeps its size. If an activation started at tick 80 lost that write, `check_activation` would have no fact to hold against it.

The second-result check has the same hole. After a time-out the flag stays false, so a late result followed by another one passes silently. There is a similar gap without a time-out. A fenced activation sets `retry_at` and returns with its operation still open, so a further result before the retry would be treated as the first answer to that activation.

The `Owner` interface says that an owner knows no time and that the service ends an operation at its deadline. The guarantees therefore cannot depend on whether the simulation has stopped waiting. A save means the required replicas confirmed the write, whatever the clock says. This is why I expect the stricter checks to hold for the program as it stands: they are the checks for timely results, applied to the same owner steps.

The fix is to remember the timed-out operation instead of only a flag. `OwnerNode` gets a second `Operation`, `late`, which takes over the old one at the deadline. I need the whole operation because the checks use its `facts_before` and `activated_before`, taken when it started. Judging a late activation by the facts known when its result arrives would be wrong, since a write saved in between is one it never had to see.

`on_result` then picks the operation it answers: `node.op` if one is open, otherwise `node.late`. If the chosen one is empty, or is a fenced activation waiting to retry, the owner has already reported, and that is a violation. This makes `ended_by_result` redundant. Once an operation ends with a result, both slots are cleared, so a further result finds nothing to belong to.

One time-out must not leave a late operation behind. If the deadline strikes while `retry_at` is set, the owner has already answered `Fenced` and no further result is due. In that case `late` becomes an empty `Operation`, and a stray result after it counts as a second one. In every other time-out the operation moves into `late`. A stale `late` may sit there while a newer operation runs, but it is not consulted then, and it is overwritten or cleared when that operation ends.

Some effects of a result belong to the waiting caller and should not happen late. A late `Fenced` activation is not retried, because nobody waits for it any more. A late `Activated` does not set `node.active`, so the node still has to activate again, as it does now. It does add its fact and raise `activated_`, because its write was confirmed and its epoch took hold on the replicas.

Late write results follow the existing write branch. That matters most for a deletion. When a timed-out delete leaves the node active and is then saved late, the present code keeps the node active over a tombstone, and its next write probably builds on the tombstone's pages. With the shared branch a late `Saved` of anything but an ordinary write sets `node.active` to false, exactly as a timely one does.

I considered extending the deadline, or clearing the owner at a time-out so that no late result can appear. Both would make the simulation tamer: they remove the interleaving instead of checking it. Adding only an `add_fact` call to the early return would also be too little. It would skip the epoch comparison, the check that a fenced owner stopped and the lineage check of an activation.

`check_activation` currently reads its operation from `owners_[index].op`, which is empty for a late result. With `facts_before` at 0 the loop over saved writes would run no iterations, and the check would pass without testing any saved write. So the operation has to be passed in by the caller. The trace line should also say that an operation had timed out, so a replayed event list does not look as if it ended twice.

Random runs probably reach late results often, but they do not prove that one was counted. A scripted scenario should pin that down: three replicas, one owner, the majority level, and no drops, duplicates or late copies. The owner activates, the network drains, node 0 is cut off, and a write is submitted and left to time out. Once node 0 is reconnected and the messages arrive, `facts_` must be exactly one larger. With the present lines it would stay the same; with the new ones it goes from 1 to 2 when the first successful activation is the only earlier fact. The budget of 4096 is meant to keep each state in one part, so shuffled delivery after the reconnection cannot disturb the order of parts.

The scenario has to tolerate an activation that finds no state and was given none to create, so it repeats activations until one succeeds, bounded by tick 1000. The seeded test keeps its checks and its number of runs. A seed that meets a late result can take a different course from that point, because a late write failure now draws a random number and a late deletion deactivates the node. Seeds noted earlier may therefore replay differently, which is acceptable for a simulation whose rules have become stricter.

@@ -17,6 +17,8 @@
 //  - an owner whose epoch lies below that of an activation completed before
 //    its operation started never reports success, a fenced owner stops, and
 //    an operation reports at most one result;
+//  - a result that comes after its operation timed out is held to the same
+//    checks, and a write it reports saved counts as saved;
 //  - handoff intake installs only state newer than the held one, and then
 //    exactly the state that was sent;
 //  - parts and groups respect the budget, and merging the parts gives the
@@ -179,7 +181,9 @@
   const WriteRecord* traced = nullptr;  // the owner's last write already traced
   bool active = false;
   Operation op;
-  bool ended_by_result = false;  // the last operation ended with a result, not a time-out
+  // The last operation, when it timed out before its owner reported a
+  // result: the result may still come while no other operation runs.
+  Operation late;
 };
 
 struct StoreLoad {
@@ -189,7 +193,9 @@
 
 class Simulation {
  public:
-  Simulation(uint64_t seed, bool trace) : rng_(seed), config_(Config::draw(rng_)), trace_(trace) {
+  // The seed decides the cluster too, unless `config` gives it.
+  Simulation(uint64_t seed, bool trace, const std::optional<Config>& config = std::nullopt)
+      : rng_(seed), config_(config ? *config : Config::draw(rng_)), trace_(trace) {
     for (size_t i = 0; i < config_.replicas; ++i) {
       nodes_.push_back(test_node(static_cast<uint8_t>(i + 1)));
       replicas_.emplace_back(nodes_.back(), config_.budget);
@@ -208,6 +214,39 @@
     const uint64_t ticks = rng_.between(300, 600);
     for (now_ = 1; now_ <= ticks && failure_.empty(); ++now_) tick();
     if (failure_.empty()) settle_and_bury();
+  }
+
+  // One write that node 0 cannot get through before it times out, on a
+  // network that loses nothing: its late result has to count as a save.
+  void run_late_write() {
+    const auto step = [&] {
+      ++now_;
+      deliver_due();
+      run_timers(0);
+    };
+    OwnerNode& node = owners_[0];
+    // An activation without an initial state finds the key missing.
+    for (; !node.active && now_ < 1000 && failure_.empty(); step()) {
+      if (node.op.kind == OpKind::None) start_activation(0);
+    }
+    while (!network_.empty() && failure_.empty()) step();
+    if (!node.active) {
+      violation("no activation came through");
+      return;
+    }
+
+    const size_t saved = facts_.size();
+    isolated_ = size_t{0};
+    node.op = begin_operation();
+    node.op.kind = OpKind::Write;
+    RequestOutbox outbox = *node.owner->submit_active(next_state(&node));
+    track_write(0);
+    send_all(0, std::move(outbox));
+    while (node.op.kind != OpKind::None) step();
+
+    isolated_.reset();
+    while (!network_.empty() && failure_.empty()) step();
+    if (facts_.size() != saved + 1) violation("a write saved after its time-out was not counted");
   }
 
  private:
@@ -514,7 +553,8 @@
     if (now_ >= op.deadline) {
       note(fmt::format("owner {} times out its {}", index, op_name(op.kind)));
       if (op.kind == OpKind::Activate || rng_.chance(500)) node.active = false;
-      node.ended_by_result = false;
+      // A fenced activation that waits to retry has its result already.
+      node.late = op.retry_at ? Operation{} : std::move(op);
       op = Operation{};
       return;
     }
@@ -588,17 +628,23 @@
     facts_.push_back(static_cast<size_t>(trace - traces_.data()));
   }
 
+  // The result of the operation under way, or of the one that timed out
+  // last. An owner knows no time, so a late result has to pass the same
+  // checks as one in time; only the caller no longer waits for it.
   void on_result(size_t index, OwnerResult result) {
     OwnerNode& node = owners_[index];
-    Operation& op = node.op;
-    if (op.kind == OpKind::None) {
-      if (node.ended_by_result) violation(fmt::format("owner {} reported a second result", index));
+    const bool late = node.op.kind == OpKind::None;
+    Operation& op = late ? node.late : node.op;
+    // An operation that waits to retry was answered: its owner was fenced.
+    if (op.kind == OpKind::None || op.retry_at) {
+      violation(fmt::format("owner {} reported a second result", index));
       return;
     }
     const bool success =
         result.kind == OwnerResult::Kind::Activated || result.kind == OwnerResult::Kind::Saved;
     const Epoch epoch = success ? node.owner->held()->stamp.epoch : node.owner->epoch();
-    note(fmt::format("owner {} ends its {} with result {}", index, op_name(op.kind), int(result.kind)));
+    note(fmt::format("owner {} ends its {}{} with result {}", index, late ? "timed-out " : "",
+                     op_name(op.kind), int(result.kind)));
     if (success && guarded() && op.activated_before && compare_epochs(epoch, *op.activated_before) < 0) {
       violation(fmt::format("owner {} at round {} reported success after an activation at round {}",
                             index, epoch.round, op.activated_before->round));
@@ -609,16 +655,17 @@
     }
 
     if (op.kind == OpKind::Activate) {
-      if (result.kind == OwnerResult::Kind::Fenced) {
+      if (result.kind == OwnerResult::Kind::Fenced && !late) {
         op.window_end.reset();
         op.retry_at = now_ + 3;
         return;
       }
       if (result.kind == OwnerResult::Kind::Activated || result.kind == OwnerResult::Kind::Missing) {
-        check_activation(index, result);
+        check_activation(index, op, result);
       }
       if (result.kind == OwnerResult::Kind::Activated) {
-        node.active = true;
+        // The node gave a late activation up: it has to activate again.
+        if (!late) node.active = true;
         if (guarded()) {
           add_fact(index);
           if (!activated_ || compare_epochs(*activated_, epoch) < 0) activated_ = epoch;
@@ -633,8 +680,8 @@
     } else if (rng_.chance(500)) {
       node.active = false;
     }
-    node.ended_by_result = true;
-    op = Operation{};
+    node.op = Operation{};
+    node.late = Operation{};
   }
 
   const WriteTrace* trace_of(const Stamp& stamp) const {
@@ -666,14 +713,13 @@
   // later deletion took it away, and be created after every deletion
   // reported saved before. Every write names itself in its content, so
   // equal contents are one write or an activation that resumed it.
-  void check_activation(size_t index, const OwnerResult& result) {
+  void check_activation(size_t index, const Operation& op, const OwnerResult& result) {
     const std::vector<const WriteTrace*> chain = lineage(index, result);
     if (result.kind == OwnerResult::Kind::Activated && !result.created &&
         (chain.size() < 2 || chain[1]->content != result.state)) {
       violation(fmt::format("owner {} resumed a state that no owner wrote", index));
       return;
     }
-    const Operation& op = owners_[index].op;
     if (!guarded()) return;
     const uint64_t created = chain.empty() ? 0 : chain.back()->started;
     for (size_t f = 0; f < op.facts_before; ++f) {
@@ -853,5 +899,16 @@
   }
 }
 
+TEST(ReplicationSimulation, AWriteSavedAfterItsTimeOutCounts) {
+  // Three replicas, one owner, no store, a budget that keeps each state in
+  // one part, and a network that neither loses, repeats nor holds back.
+  const Config calm{3, 1, WriteLevel::kMajority, false, 4096, 0, 0, 0, 0, std::nullopt};
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    Simulation simulation(seed, false, calm);
+    simulation.run_late_write();
+    ASSERT_EQ(simulation.failure(), "") << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace quorl
